When a cycle test fails, the output says too little about how the game got there. A failed `Play` shows only an exit code, and -1 says only that the frames ran out. A failed `RunUntil` shows only false. The report lines and log records that the fixture has collected are discarded with it. Please have a failing cycle test also print which harness calls drove the game and how each ended, where the game stood when its process ended, and the latest player report lines, warnings and errors. Passing tests should print nothing extra, and return values must stay as they are.

The harness runs the whole game inside the test binary, and its answers to a test are very small. `Play` returns the player's exit code, or -1 when `maxFrames` runs out first, and `RunUntil` returns a bool. That is enough for a test to decide whether it passes. When it fails, though, the person reading the output has a number or a false and must rerun the test under a debugger to learn which screen the game was stuck on.

The useful material mostly exists already. The comment at the top says that report lines and log records collect in the fixture for the tests to check, so a failing level probably leaves a line from the automatic player and perhaps a warning or an error. The destructor lets all of that go without looking at it. What is missing entirely is a record of the calls themselves: how many frames a `Play` used, whether an earlier `RunUntil` held, and which seed the process started with.

So I want two things: a short trace of what the harness did, and a report printed when the test has failed. The trace gets one entry per `StartProcess`, `Play`, `RunUntil` and `Tap`, and one for each world that `EndProcess` tears down. The report prints the tail of the trace, the tail of `lines_`, and the tail of the warnings and errors in `logs_`. Info records are left out, because over a run of many levels they would probably push the useful records out of the tail.

The obvious alternative is to raise a test failure with a message inside `Play` or `RunUntil` when the frames run out. That would be wrong for `RunUntil`, since running out is not always a fault: the shop tests call it with a condition that is always false and a limit of 10, simply to let ten frames pass. The test has to remain the judge, so the harness only takes notes and asks `HasFailure()` at the end. Another alternative is to push the notes into `lines_` or `logs_`, but tests check those, so extra entries there could change what a test sees. The trace therefore lives in its own vector.

That vector sits in the unnamed namespace next to `ResetStatics`, because the class declaration does not need to change for something no test reads. A static is acceptable here: the harness already works on process-wide state, and Google Test runs one fixture at a time within a process. It must not leak from one test into the next, so the destructor clears it whether or not a report was printed. It must also survive `ResetStatics`, because a test may start several processes over one data folder and the history should span them.

The position of the game needs some care. By the time the destructor could print, the world may be gone, since the screenshot tests call `EndProcess` themselves so that the renderer goes before its window. If I described the game only in the destructor, those tests would have nothing to show. Instead `EndProcess` describes the game just before `world_.reset()`, while the scene and the `GameManager` can still be read. The destructor calls `EndProcess` first and prints afterwards, so a process that is still running at the end of a test gets its description in the same way.

The description uses only read accessors. It gives the active scene's name, whether a scene switch is running, and then `CurrentLevel` with the state of the level. The order of the state checks matters: `hasWon()` is documented as true for a level that was won, skipped or is reloading, so I test `isReloading()` first and word the next case as won or skipped. On the boot or loading scene there is probably no `GameManager` yet, so an empty `instance` produces its own wording and is not treated as an error.

Take a test that calls `Play(5, 20000)` on a game that gets stuck. Under the present lines the loop steps 20000 frames, `done()` is still false, and the test sees -1 against an expected 0. Under the new lines the return value is still -1, and the trace gains "Play(5): not done after 20000 frames". The process entry that follows names the scene and level where it stopped. If the player gives up by itself after 900 frames with exit code 1, the entry reads "Play(5): exit code 1 after 900 frames", so the two kinds of failure are easy to tell apart.

For `RunUntil` with a condition that is never true and a limit of 10, the present lines step ten frames, ask once more and return false. The new lines do the same and note "RunUntil: not held after 10 frames". If the condition is already true on entry, the entry says that it held after 0 frames and nothing is stepped. The final check is stored in a local before it is noted, so that the condition is still called at most once more after the last frame; calling it a second time for the message could upset a condition that counts or has side effects.

The frame numbers count only the steps made by that one call. A test that steps `world_` directly does not appear in the trace, and I accept that, since the entries describe harness calls and not a global clock. A `Play` or `RunUntil` that is left by an exception leaves no entry of its own either, whereas `Tap` is noted before its two steps. The entries before it and the state at `EndProcess` still narrow down the place.

Each section is limited to its last 20 entries, and its title gives both the number printed and the total, so a reader can tell when older entries were dropped. I write to `std::cout`, because Google Test prints its own failure messages to standard output and the report then follows them in order. Printing happens before the fixture's members are destroyed, so `lines_` and `logs_` are still valid.

The behaviour to pin down is that passing tests stay silent and that return values and step counts are unchanged. The existing cycle and shop tests exercise the second part through their `Play` and `RunUntil` checks. The report itself is best checked by making an expectation fail on purpose in a local run, both with a process still alive at the end and after an explicit `EndProcess`, and reading the three sections.

@@ -3,11 +3,14 @@
  * on the boot scene; Play and RunUntil then step that world frame by frame, with the automatic
  * player's hooks around each step when there is one. Report lines and log records collect in the
  * fixture for the tests to check. The data folder belongs to the fixture, so stored progress
- * survives EndProcess and the next StartProcess continues from it.
+ * survives EndProcess and the next StartProcess continues from it. When a test fails, the fixture
+ * prints the harness calls that led there, the last report lines and the last warnings and errors.
  */
 #include "levelflow/cycle_harness.h"
 
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "content/content.h"
 #include "levelflow/crossfade_scenes.h"
@@ -40,6 +43,50 @@
   LevelData::isThatAnRvLevel = false;
   qel::ui::RealLoadingScreenInitializer::mainSceneLoads = 0;
 }
+
+// Entries each section of the failure report shows at most.
+constexpr std::size_t kReportTail = 20;
+
+// What the harness did in the running test, one entry per call. It spans the test's processes, so
+// ResetStatics leaves it alone; the fixture's destructor empties it.
+std::vector<std::string> driverTrace;
+
+void AddTrace(std::string entry) { driverTrace.push_back(std::move(entry)); }
+
+// Where the running game stands. Needs a current world.
+std::string DescribeGame() {
+  const Scene* scene = SceneManager::GetActiveScene();
+  std::string text = "scene " + (scene ? scene->name() : std::string("none"));
+  if (CrossfadeScenes::IsSwitching()) text += ", switching";
+  const GameManager* game = GameManager::instance.get();
+  if (!game) return text + ", no GameManager";
+  text += ", CurrentLevel " + std::to_string(game->CurrentLevel);
+  // hasWon also holds while reloading, so the narrower state is tested first.
+  if (game->isReloading()) return text + ", reloading";
+  if (game->hasWon()) return text + ", won or skipped";
+  return text + (game->levelStarted() ? ", started" : ", not started");
+}
+
+void PrintTail(const std::string& title, const std::vector<std::string>& all) {
+  const std::size_t first = all.size() > kReportTail ? all.size() - kReportTail : 0;
+  std::cout << title << " (last " << all.size() - first << " of " << all.size() << "):\n";
+  for (std::size_t i = first; i < all.size(); ++i) std::cout << "  " << all[i] << '\n';
+}
+
+void PrintFailureReport(const std::vector<std::string>& lines, const std::vector<LogRecord>& logs) {
+  std::vector<std::string> problems;
+  for (const LogRecord& r : logs) {
+    if (r.level == LogLevel::Info) continue;
+    std::string text = r.level == LogLevel::Error ? "error: " : "warning: ";
+    text += r.message;
+    if (!r.context.empty()) text += " [" + r.context + "]";
+    problems.push_back(std::move(text));
+  }
+  PrintTail("Harness calls", driverTrace);
+  PrintTail("Player report lines", lines);
+  PrintTail("Warnings and errors", problems);
+  std::cout << std::flush;
+}
 }  // namespace
 
 CycleTest::CycleTest() {
@@ -53,6 +100,9 @@
 CycleTest::~CycleTest() {
   // The world goes first, while the fixture's catalogue and the log sink are still in place.
   EndProcess();
+  // After EndProcess, whose trace entry says where the last process stood.
+  if (HasFailure()) PrintFailureReport(lines_, logs_);
+  driverTrace.clear();
   RemoveFixture();
   ResetStatics();
   vorn::PublisherSettings::Current() = vorn::PublisherSettings::Load();
@@ -73,6 +123,7 @@
   InputInjector::Reset();
   Screen::SetSize(540, 960);
   Random::InitState(seed);
+  AddTrace("StartProcess: seed " + std::to_string(seed));
   world_ = std::make_unique<World>(EngineServices());
   // As the headless game: nothing is drawn, and a photo is the colour its camera clears to.
   world_->GetService<RenderSystem>().SetBackend(std::make_unique<NullRenderer>());
@@ -82,6 +133,7 @@
 void CycleTest::EndProcess() {
   player_.reset();
   if (world_) {
+    AddTrace("EndProcess: " + DescribeGame());
     world_.reset();
     qel::audio::Manager::DestroyInstance();
   }
@@ -93,28 +145,41 @@
   options.levels = levels;
   player_ = std::make_unique<app::AutoPlayer>(options);
   player_->out = [this](const std::string& line) { lines_.push_back(line); };
-  for (std::uint64_t i = 0; i < maxFrames && !player_->done(); ++i) {
+  std::uint64_t frames = 0;
+  for (; frames < maxFrames && !player_->done(); ++frames) {
     player_->BeforeFrame();
     world_->Step();
     player_->AfterFrame();
   }
   // -1 means maxFrames ran out first; any other value is the player's own verdict.
-  return player_->done() ? player_->exitCode() : -1;
+  const int code = player_->done() ? player_->exitCode() : -1;
+  AddTrace("Play(" + std::to_string(levels) + "): " +
+           (player_->done() ? "exit code " + std::to_string(code) : "not done") + " after " +
+           std::to_string(frames) + " frames");
+  return code;
 }
 
 bool CycleTest::RunUntil(const std::function<bool()>& until, std::uint64_t maxFrames) {
   for (std::uint64_t i = 0; i < maxFrames; ++i) {
-    if (until()) return true;
+    if (until()) {
+      AddTrace("RunUntil: held after " + std::to_string(i) + " frames");
+      return true;
+    }
     if (player_) player_->BeforeFrame();
     world_->Step();
     if (player_) player_->AfterFrame();
   }
   // The condition is tested before each frame and once more after the last, so a limit of 60 steps
   // at most 60 frames but may call it 61 times.
-  return until();
+  const bool held = until();
+  AddTrace(std::string("RunUntil: ") + (held ? "held" : "not held") + " after " +
+           std::to_string(maxFrames) + " frames");
+  return held;
 }
 
 void CycleTest::Tap(Vec2 p) {
+  AddTrace("Tap: " + std::to_string(static_cast<int>(p.x)) + ", " +
+           std::to_string(static_cast<int>(p.y)));
   InputInjector::PointerMove(p);
   InputInjector::PointerDown(0, p);
   // Press and release fall in separate frames, so a tap costs two steps.
